The tests for which port failure is news leave several of the promised rules unchecked. When a different device or cause turns up, the rows stop there, so they do not show that the new failure then goes quiet or that the earlier one is told again. Failures that differ in detail alone, or in kind alone, are not covered. Neither are garbled answers that repeat, nor a new device choice that forgets the last failure. Please cover these cases, so that a regression cannot hide a failure from the operator or repeat it every second. The program itself stays as it is.

RepeatedFailures promises that a failure is news unless it is the failure reported last with nothing else in between. For a port failure, "the same" means equal kind, cause, device and detail. For a time-out, it means the same operation on the same device. The tests should hold the class to that whole definition, because a polling program depends on it in both directions: a repeated failure must go quiet, and a changed one must be told.

The rows "another device" and "another cause" are too short to do that. Each feeds two outcomes and expects true, true, so it ends at the moment something changes. "silent on another device" has the same shape for time-outs. These rows prove that a different failure is reported, but they say nothing about what is remembered afterwards.

A wrong implementation shows the gap. Suppose the class kept one remembered failure per device instead of a single one. For a missing /dev/ttyUSB0 followed by a missing /dev/ttyUSB1 it would answer true, true, which is just what the present row expects. If the first device then failed again, that implementation would stay silent, although the header calls this news. With the sequence missing, otherMissing, otherMissing, missing, the expected answers are true, true, false, true, and the per-device memory fails on the last of them. The third answer also catches a class that reports the new failure but does not store it.

I give "another cause" and "silent on another device" the same four-step shape. The first two answers in each row stay true, true, so the present checks are kept and the sequence only continues. The repeated outcomes become named constants, because writing the same outcome call twice in one list is harder to read and easier to get wrong.

Detail and kind need rows in which nothing else differs. For detail, a busy port is the natural case, since the detail of Busy names the program that holds it. If "logger 1234" releases the port and "terminal 5678" takes it, the operator has to close a different program, so the second holder is news even though device and cause are equal. The sequence is each holder twice, and the answers are true, false, true, false. A comparison that ignored the detail would give false for the third outcome.

The server that closes at once deserves the same treatment, because there the detail is what the server said before it closed the connection. The present row sends the same closed outcome three times, so it shows only that equal words go quiet. I add a second outcome with the same kind, cause and device but with "Permission denied" in its words. That is a new problem at the server, and the expected answers are again true, false, true, false.

For kind, I use PortFailure::Other with OpenFailed and then with Lost, both on the default device with an empty detail. A port that cannot be opened and a port that goes away during an exchange are different events, and here the kind is the only field that tells them apart. Using the same unspecific cause for both keeps the row from passing because of a cause difference.

Garbled answers are the opposite case. The rule silences port failures and time-outs only, and a Corrupt outcome is neither, so each one is news. The row "silent, then another failure" has a single Corrupt between two time-outs, which cannot show whether a second one in succession would be swallowed. Three of them in a row, expecting true, true, true, settle that.

The remaining gap is forget(), which the header describes as forgetting the last failure reported when a new device is chosen. The table holds only outcomes and expected answers, so it has no way to express that call in the middle of a sequence. I considered a marker value in the outcome list, but that would complicate every row for one case. A slot of its own, forgottenFailureIsNews, is simpler. It takes a missing device and a time-out in turn, each with a fresh RepeatedFailures, and checks that the failure is told once, goes quiet, is told again after forget(), and then goes quiet again. The last check matters because forgetting must not switch the suppression off for good.

I leave one combination out on purpose. A connection that runs out of time is always news, and its own row already repeats it three times, so I do not mix it into the new sequences. All expectations come from the rules stated in the RepeatedFailures header, and the class needs no change for them. They still have to be confirmed by running the tests. If one fails, the implementation has probably departed from its header, and that should be looked at rather than the row relaxed.

@@ -14,6 +14,7 @@
     void afterRead();
     void repeatedFailures_data();
     void repeatedFailures();
+    void forgottenFailureIsNews();
     void busyPortNamesItsHolder_data();
     void busyPortNamesItsHolder();
 };
@@ -71,17 +72,39 @@
         << QList<bool>{true, false, true, false, true, false};
     QTest::newRow("a valid exchange in between")
         << QList<Outcome>{missing, outcome(K::Ok), missing} << QList<bool>{true, true, true};
+    // Only the failure reported last goes quiet: the one before it is news when it is back.
+    const Outcome otherMissing = outcome(K::OpenFailed, PortFailure::NoDevice, "/dev/ttyUSB1");
     QTest::newRow("another device")
-        << QList<Outcome>{missing, outcome(K::OpenFailed, PortFailure::NoDevice, "/dev/ttyUSB1")}
-        << QList<bool>{true, true};
+        << QList<Outcome>{missing, otherMissing, otherMissing, missing}
+        << QList<bool>{true, true, false, true};
+    const Outcome busy = outcome(K::OpenFailed, PortFailure::Busy);
     QTest::newRow("another cause")
-        << QList<Outcome>{missing, outcome(K::OpenFailed, PortFailure::Busy)}
-        << QList<bool>{true, true};
+        << QList<Outcome>{missing, busy, busy, missing} << QList<bool>{true, true, false, true};
+    // The detail alone tells these two apart: another program holds the port now.
+    const Outcome heldByLogger =
+        outcome(K::OpenFailed, PortFailure::Busy, "/dev/ttyUSB0", "logger 1234");
+    const Outcome heldByTerminal =
+        outcome(K::OpenFailed, PortFailure::Busy, "/dev/ttyUSB0", "terminal 5678");
+    QTest::newRow("another holder")
+        << QList<Outcome>{heldByLogger, heldByLogger, heldByTerminal, heldByTerminal}
+        << QList<bool>{true, false, true, false};
+    // And the kind alone these.
+    const Outcome notOpened = outcome(K::OpenFailed, PortFailure::Other);
+    const Outcome lost = outcome(K::Lost, PortFailure::Other);
+    QTest::newRow("not opened, then lost during an exchange")
+        << QList<Outcome>{notOpened, notOpened, lost, lost}
+        << QList<bool>{true, false, true, false};
     // A server that takes the connection and closes it at once, saying why.
     const Outcome closed = outcome(K::Lost, PortFailure::ConnectionClosed, "tcp:10.0.0.5:4001",
                                    "Device open failure: No such file or directory");
     QTest::newRow("a server that closes at once")
         << QList<Outcome>{closed, closed, closed} << QList<bool>{true, false, false};
+    const Outcome closedForAnotherReason =
+        outcome(K::Lost, PortFailure::ConnectionClosed, "tcp:10.0.0.5:4001",
+                "Device open failure: Permission denied");
+    QTest::newRow("a server that closes for another reason")
+        << QList<Outcome>{closed, closed, closedForAnotherReason, closedForAnotherReason}
+        << QList<bool>{true, false, true, false};
     // A connection that runs out of time costs its wait each time: never in silence.
     const Outcome noAnswer =
         outcome(K::OpenFailed, PortFailure::ConnectTimeout, "tcp:10.0.0.5:4001");
@@ -95,11 +118,16 @@
         << QList<bool>{true, false, true, true, false};
     QTest::newRow("a silent line, then an answer")
         << QList<Outcome>{timedOut, outcome(K::Ok), timedOut} << QList<bool>{true, true, true};
+    const Outcome otherTimedOut = outcome(K::TimedOut, PortFailure::None, "/dev/ttyUSB1");
     QTest::newRow("silent on another device")
-        << QList<Outcome>{timedOut, outcome(K::TimedOut, PortFailure::None, "/dev/ttyUSB1")}
-        << QList<bool>{true, true};
+        << QList<Outcome>{timedOut, otherTimedOut, otherTimedOut, timedOut}
+        << QList<bool>{true, true, false, true};
+    const Outcome garbled = outcome(K::Corrupt);
     QTest::newRow("silent, then another failure")
-        << QList<Outcome>{timedOut, outcome(K::Corrupt), timedOut} << QList<bool>{true, true, true};
+        << QList<Outcome>{timedOut, garbled, timedOut} << QList<bool>{true, true, true};
+    // Neither a port failure nor a time-out: told each time.
+    QTest::newRow("garbled again and again")
+        << QList<Outcome>{garbled, garbled, garbled} << QList<bool>{true, true, true};
 }
 
 void tst_Outcomes::repeatedFailures() {
@@ -111,6 +139,20 @@
         got << repeats.isNews(o);
     }
     QCOMPARE(got, news);
+}
+
+// A new device choice starts afresh: the failure told before it is told once more.
+void tst_Outcomes::forgottenFailureIsNews() {
+    const QList<Outcome> failures{outcome(Outcome::Kind::OpenFailed, PortFailure::NoDevice),
+                                  outcome(Outcome::Kind::TimedOut)};
+    for (const Outcome& failure : failures) {
+        RepeatedFailures repeats;
+        QVERIFY(repeats.isNews(failure));
+        QVERIFY(!repeats.isNews(failure));
+        repeats.forget();
+        QVERIFY(repeats.isNews(failure));
+        QVERIFY(!repeats.isNews(failure));
+    }
 }
 
 void tst_Outcomes::busyPortNamesItsHolder_data() {
